The command tests check the working directory of vimtak-plot mostly by file name. A refused run that emptied a report, or a stopped run that had already touched the old picture, could therefore pass. For runs that fail, runs stopped by a signal and runs that draw to standard output, the tests should notice any difference in file bytes as well as in names, and name the paths that differ instead of printing whole pictures. Please also cover replacing an earlier picture on success, and more ways of aiming the picture at its own report.

The helper `files()` returns a `std::set<std::string>` of relative paths, and several tests compare such a set before and after a run. That comparison catches a stray temporary file or a picture that should not exist. It cannot catch a file that keeps its name and loses its contents, because nothing in the set depends on the bytes.

The clearest example is the failure case `picture_over_the_report`, where a report is copied to `leg.svg` and the program is started with `leg.svg` as its argument. The expected message says that the picture would overwrite the report. Suppose a future version printed this message after it had truncated the file. `files()` would give {"leg.svg"} both before and after, the status would be 1, the message would match, and the test would pass. The one harm that the case exists to prevent would go unnoticed.

The signal test has a similar gap. Its comment says that, at the held moment, the temporary holds the whole picture and the target is as it was. The code then computes a `std::set_difference` of names, which shows one new name and says nothing about the target's bytes. The old picture is compared only after the program has ended, so half of that comment is not checked at the moment it describes.

I therefore want a record of the directory that carries contents. `Contents` maps each relative path to an `Entry` with a folder flag and the bytes. The flag matters because a folder and an empty file would otherwise look the same, and a few failure cases do set up folders or empty files. A defaulted `operator==` is enough for the comparison, and the tests already use `starts_with`, so C++20 is available.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps with each `Entry` as a dump of raw object bytes. Instead, `changes` reduces two states to short lines such as "added vimtak.svg", "removed vimtak.out" or "changed leg.svg". The expectation is then a small set of strings, and the failure output names the path at fault. In the example above, the new check would report "changed leg.svg" where `kNothing` is expected.

A simpler way would be to add a `file_text` comparison for the relevant file to each test, as the existing-picture test does for `vimtak.svg`. I prefer not to, because every test would then have to guess which file might be harmed. With a sheet of several reports the list grows, and a forgotten file brings the gap back silently. Comparing the whole directory needs no guess. I also leave out timestamps and permissions: a report that keeps its bytes is what the user cares about, and one existing case deliberately changes the folder's mode with `chmod`.

One existing failure case does not fit this scheme as it stands. `utf8_with_a_foreign_sign` converts `vimtak.out` with `iconv` and `sed` in its `setup`, which runs in the same shell command as the program. The record taken before that command would hold the code page 866 bytes and the later one the UTF-8 bytes, so the test would blame the program for "changed vimtak.out". The name comparison never met this, since the file `u` is moved back over `vimtak.out`.

So the conversion has to finish before the record is taken. I give `FailureCase` a second optional string, `prepare`, and a fixture method of the same name that runs it in the working directory and expects exit status 0. `setup` keeps its purpose for things that must wrap the program itself, such as the file-size limiter in `picture_cut_short`. Both members have default values, so the other cases in the table need no change.

In the existing-picture test, the record is taken once the report and the old picture are in place. An empty result from `changes_since` then covers what the separate comparison of `vimtak.svg` and the list of names covered, and it also shows that the report is intact. In the signal test, the held state must be exactly one line beginning with "added .vimtak.svg.". If the target had already been altered, a second line, "changed vimtak.svg", would make the size check fail, so the comment becomes true in full. With `std::set_difference` gone from there, the `<algorithm>` include has no remaining purpose.

The tests around standard output gain the same precision. After `vimtak.out` is renamed to `-leg.out`, the two runs together should add only `-leg.svg`. The last run there reads a report that is literally called "-" and draws to standard output. Today only its output is compared, although the comment promises that standard output is never the report's file. A record around that run also shows that no file called "-" was written over. The test with `/dev/full` gets the same check after its three cases.

Success over an existing picture deserves a test of its own. I put a picture twice as long as the new one in the target's place, so that an overwrite that failed to shorten the file would leave a tail and be seen. The expectation is "changed vimtak.svg" and bytes equal to a picture drawn elsewhere from the same report. I try this for the default name, for the report named alone, for both names, and for `-o`. Running the same command again should then change nothing, because the drawing does not depend on the file name it goes to, as the signal test already assumes.

The refusal to overwrite a report is worth trying in more forms, now that the check can see the damage. I add the report named again as the picture, the report named after `-o`, a report in a folder whose derived picture name is its own, and a sheet aimed at its first report. The expected messages follow the pattern that the existing case fixes, with the picture's name in quotes. A further case gives three reports with no `-o` and expects status 2 with the usage line, so that no report is mistaken for a picture.

Since many checks now rest on `changes_since`, I want a small test of the helper itself. It makes files and folders by hand, then replaces "old" by "new" in one file, removes another, puts an empty file in the place of a folder and adds a file in a nested folder. Equal length in the first pair matters, because a comparison by size alone would miss it. A file and a nested folder that stay must not appear in the result.

The cost is reading the files in the working directory before and after each checked run, and a test directory holds only a few reports and pictures. The shell's output files live in `base_`, outside `work_`, so they never enter the record. `files()` itself stays unchanged for checks where the list of names is what is meant. Nothing about the program's expected messages or statuses changes for the existing cases, so a new failure would mean that a file really differs.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +46,39 @@
   std::string out;
   std::string err;
 };
+
+// What stands under one path: a folder, or a file with its bytes.
+struct Entry {
+  bool folder = false;
+  std::string bytes;  // empty for a folder
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything in a directory, by the path relative to it.
+using Contents = std::map<std::string, Entry>;
+
+// What differs between two states of a directory, a line for each path: "added",
+// "removed" or "changed", then the path. The lines hold names and no bytes, so that a
+// failed check stays readable when a whole picture differs.
+std::set<std::string> changes(const Contents& before, const Contents& after) {
+  std::set<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.insert("removed " + path);
+    } else if (!(now->second == entry)) {
+      lines.insert("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) lines.insert("added " + path);
+  }
+  return lines;
+}
+
+// The changes of a run that leaves the directory as it was.
+const std::set<std::string> kNothing{};
 
 class PlotCommand : public ::testing::Test {
  protected:
@@ -81,6 +114,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(work_))
       names.insert(fs::relative(entry.path(), work_).string());
     return names;
+  }
+
+  // Every path under the working directory with what stands there.
+  Contents contents() const {
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      const bool folder = entry.is_directory();
+      all[fs::relative(entry.path(), work_).string()] =
+          Entry{folder, folder ? std::string() : file_text(entry.path())};
+    }
+    return all;
+  }
+
+  // What has changed under the working directory since it held `before`.
+  std::set<std::string> changes_since(const Contents& before) const {
+    return changes(before, contents());
+  }
+
+  // Runs shell commands in the working directory, apart from any run of the program,
+  // so that what they change can be told from what the program changes.
+  void prepare(const std::string& commands) {
+    const std::string command = "cd " + quoted(work_.string()) + " && " + commands;
+    EXPECT_EQ(std::system(command.c_str()), 0) << commands;
   }
 
   fs::path base_;
@@ -134,6 +190,56 @@
   ASSERT_EQ(run({}).status, 0);
   EXPECT_EQ(files(), (std::set<std::string>{"vimtak.out", "vimtak.svg"}));
   EXPECT_EQ(file_text(work_ / "vimtak.out"), file_text(fixture_path("typical.report")));
+}
+
+// Other checks rest on changes_since: it sees a path come or go, other bytes of the
+// same length under the same name, and an empty file in the place of a folder.
+TEST_F(PlotCommand, TheDirectoryCheckNamesWhatChanged) {
+  fs::create_directories(work_ / "kept/inner");
+  fs::create_directories(work_ / "folder");
+  std::ofstream(work_ / "kept/file", std::ios::binary) << "same";
+  std::ofstream(work_ / "bytes", std::ios::binary) << "old";
+  std::ofstream(work_ / "gone", std::ios::binary) << "text";
+  const Contents before = contents();
+  EXPECT_EQ(changes_since(before), kNothing);
+
+  std::ofstream(work_ / "bytes", std::ios::binary) << "new";
+  fs::remove(work_ / "gone");
+  fs::remove(work_ / "folder");
+  std::ofstream(work_ / "folder").flush();
+  std::ofstream(work_ / "kept/inner/come", std::ios::binary) << "text";
+  EXPECT_EQ(changes_since(before),
+            (std::set<std::string>{"added kept/inner/come", "changed bytes", "changed folder",
+                                   "removed gone"}));
+}
+
+// A picture of an earlier run gives way whole to the new one, and the same run again
+// changes nothing.
+TEST_F(PlotCommand, ReplacesThePictureOfAnEarlierRun) {
+  copy_fixture("typical.report", "vimtak.out");
+  ASSERT_EQ(run({"vimtak.out", "../expected.svg"}).status, 0);
+  const std::string picture = file_text(base_ / "expected.svg");
+  const std::vector<std::string> command_lines[] = {
+      {},
+      {"vimtak.out"},
+      {"vimtak.out", "vimtak.svg"},
+      {"vimtak.out", "-o", "vimtak.svg"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    // Longer than the new picture, so that a tail left of it would show.
+    std::ofstream(work_ / "vimtak.svg", std::ios::binary) << picture << picture;
+    const Contents before = contents();
+    const Outcome result = run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(changes_since(before), (std::set<std::string>{"changed vimtak.svg"}));
+    EXPECT_EQ(file_text(work_ / "vimtak.svg"), picture);
+
+    const Contents drawn = contents();
+    EXPECT_EQ(run(arguments).status, 0);
+    EXPECT_EQ(changes_since(drawn), kNothing);
+  }
 }
 
 // A run that fails leaves a picture already there byte for byte as it was, and no
@@ -173,11 +279,11 @@
     fs::permissions(work_, fs::perms::all);
     copy_fixture(c.report, "vimtak.out");
     std::ofstream(work_ / "vimtak.svg", std::ios::binary) << old_picture;
+    const Contents before = contents();
     const Outcome result = run({}, c.setup, bin / "vimtak-plot");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(file_text(work_ / "vimtak.svg"), old_picture);
-    EXPECT_EQ(files(), (std::set<std::string>{"vimtak.out", "vimtak.svg"}));
+    EXPECT_EQ(changes_since(before), kNothing);
   }
   fs::permissions(work_, fs::perms::all);
 }
@@ -233,6 +339,7 @@
   ASSERT_EQ(run({}).status, 0);
   const std::string picture = file_text(work_ / "vimtak.svg");
   fs::remove(work_ / "vimtak.svg");
+  const Contents before = contents();
   const Outcome piped = run({"vimtak.out", "-"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
@@ -240,22 +347,27 @@
   const Outcome sheet = run({"-o", "-"});
   EXPECT_EQ(sheet.status, 0);
   EXPECT_EQ(sheet.out, picture);
-  EXPECT_EQ(files(), (std::set<std::string>{"vimtak.out"}));
+  EXPECT_EQ(changes_since(before), kNothing);
 
   fs::rename(work_ / "vimtak.out", work_ / "-leg.out");
+  const Contents renamed = contents();
   const Outcome dashed = run({"--", "-leg.out"});
   EXPECT_EQ(dashed.status, 0);
   EXPECT_EQ(dashed.err, "");
   EXPECT_EQ(file_text(work_ / "-leg.svg"), picture);
   EXPECT_EQ(run({"-o", "-", "--", "-leg.out"}).out, picture);
+  EXPECT_EQ(changes_since(renamed), (std::set<std::string>{"added -leg.svg"}));
   // A report called "-" is no picture: standard output is never the report's file.
   fs::rename(work_ / "-leg.out", work_ / "-");
+  const Contents called_dash = contents();
   EXPECT_EQ(run({"--", "-", "-"}).out, picture);
+  EXPECT_EQ(changes_since(called_dash), kNothing);
 }
 
 // A failed write to standard output is said, with status 1.
 TEST_F(PlotCommand, SaysAFailedWriteToStandardOutput) {
   copy_fixture("typical.report", "vimtak.out");
+  const Contents before = contents();
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -274,7 +386,7 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
     EXPECT_EQ(file_text(base_ / "err.txt"), c.message);
   }
-  EXPECT_EQ(files(), (std::set<std::string>{"vimtak.out"}));
+  EXPECT_EQ(changes_since(before), kNothing);
 }
 
 // A report converted to UTF-8 as README shows gives the very picture of the original.
@@ -388,26 +500,21 @@
     fs::remove_all(work_);
     copy_fixture("typical.report", "vimtak.out");
     if (c.old_picture) std::ofstream(work_ / "vimtak.svg", std::ios::binary) << old_picture;
-    const std::set<std::string> before = files();
+    const Contents before = contents();
     HeldPlot plot(work_, base_ / "err.txt");
     ASSERT_TRUE(plot.traced()) << "the test cannot trace the program: " << std::strerror(errno);
     ASSERT_TRUE(plot.run_to_entry_of(SYS_fsync)) << file_text(base_ / "err.txt");
     // The moment is the one meant: the hidden temporary beside the target holds the
-    // whole picture, and the target is as it was.
-    std::set<std::string> held = files();
-    std::vector<std::string> temporaries;
-    std::set_difference(held.begin(), held.end(), before.begin(), before.end(),
-                        std::back_inserter(temporaries));
-    ASSERT_EQ(temporaries.size(), 1u);
-    EXPECT_TRUE(temporaries.front().starts_with(".vimtak.svg.")) << temporaries.front();
-    EXPECT_EQ(file_text(work_ / temporaries.front()), picture);
+    // whole picture, and the target is as it was: the temporary is the one change.
+    const std::set<std::string> held = changes_since(before);
+    ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+    ASSERT_TRUE(held.begin()->starts_with("added .vimtak.svg.")) << *held.begin();
+    const std::string temporary = held.begin()->substr(std::strlen("added "));
+    EXPECT_EQ(file_text(work_ / temporary), picture);
 
     const int status = plot.signal_group_and_release(c.signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
-    EXPECT_EQ(files(), before);
-    if (c.old_picture) {
-      EXPECT_EQ(file_text(work_ / "vimtak.svg"), old_picture);
-    }
+    EXPECT_EQ(changes_since(before), kNothing);
     EXPECT_EQ(file_text(base_ / "err.txt"), "");
   }
 }
@@ -420,7 +527,8 @@
   std::vector<std::string> arguments;
   int status;
   std::string message;     // the whole error output
-  std::string setup = "";  // shell commands before the program
+  std::string setup = "";    // shell commands before the program
+  std::string prepare = "";  // shell commands that finish the files before the run
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -435,12 +543,14 @@
   for (const auto& [fixture, as] : c.fixtures) copy_fixture(fixture, as);
   for (const std::string& folder : c.folders) fs::create_directories(work_ / folder);
   for (const std::string& name : c.empty_files) std::ofstream(work_ / name).flush();
-  const std::set<std::string> before = files();
+  if (!c.prepare.empty()) prepare(c.prepare);
+  const Contents before = contents();
   const Outcome result = run(c.arguments, c.setup);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.message);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(files(), before);
+  // The reports keep their bytes too, above all where the picture was aimed at one.
+  EXPECT_EQ(changes_since(before), kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,6 +649,44 @@
                     {"leg.svg"},
                     1,
                     "vimtak-plot: the picture 'leg.svg' would overwrite the report\n"},
+        FailureCase{"picture_named_as_the_report",
+                    {{"small.report", "leg.svg"}},
+                    {},
+                    {},
+                    {"leg.svg", "leg.svg"},
+                    1,
+                    "vimtak-plot: the picture 'leg.svg' would overwrite the report\n"},
+        FailureCase{"picture_option_over_the_report",
+                    {{"small.report", "leg.svg"}},
+                    {},
+                    {},
+                    {"leg.svg", "-o", "leg.svg"},
+                    1,
+                    "vimtak-plot: the picture 'leg.svg' would overwrite the report\n"},
+        FailureCase{"picture_over_the_report_in_a_folder",
+                    {{"small.report", "runs/leg.svg"}},
+                    {},
+                    {},
+                    {"runs/leg.svg"},
+                    1,
+                    "vimtak-plot: the picture 'runs/leg.svg' would overwrite the report\n"},
+        FailureCase{"sheet_over_its_first_report",
+                    {{"small.report", "a.out"}, {"typical.report", "b.out"}},
+                    {},
+                    {},
+                    {"a.out", "b.out", "-o", "a.out"},
+                    1,
+                    "vimtak-plot: the picture 'a.out' would overwrite the report\n"},
+        // Without -o none of the three reports is taken for the picture.
+        FailureCase{"three_reports_without_output",
+                    {{"small.report", "a.out"},
+                     {"typical.report", "b.out"},
+                     {"small.report", "c.out"}},
+                    {},
+                    {},
+                    {"a.out", "b.out", "c.out"},
+                    2,
+                    "vimtak-plot: several reports need -o SVG\n" + kUsageLine},
         FailureCase{"three_arguments",
                     {{"small.report", "vimtak.out"}},
                     {},
@@ -598,8 +746,9 @@
                     1,
                     "vimtak-plot: vimtak.out:3: the report is not in code page 866: it is UTF-8 "
                     "with a character that no report of vimtak holds\n",
+                    "",
                     "iconv -f CP866 -t UTF-8 vimtak.out | sed '3s/$/ \xE2\x84\xA6/' >u && "
-                    "mv u vimtak.out && "}),
+                    "mv u vimtak.out"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
